The no-texture-chip pixel tests pin down too little of what the raster position decides. The reference colour is tied to one texel of the 2 x 2 texture, so a pass that always fetches that texel goes unnoticed. The pixels around an image are checked at a few points only. The accumulation test looks at a single returned pixel and never confirms that the fogged image before it was drawn. I want images checked under all four texels, at several fog factors including full fog, with the whole border around each image checked, and the accumulation case tightened.

The weakness starts in the reference function. passModulated takes only the source bytes and fixes its texel to kRasterTexture[0][1], which matches the comment on the texture saying that the raster position samples texel (1, 0). Three of the four texels in the table therefore never serve as an expected value. The texture has four distinct colours, yet the checks would look the same if it had only one.

That matters because the behaviour under test is a lookup. A software pass that ignores the raster texture coordinates and always fetches texel (1, 0) satisfies every modulated expectation here, and so does one that carries over a texel from an earlier draw, as long as that texel is the same one. Only a test that moves the raster position between texels within one context can tell these faults from correct behaviour.

Fog has a similar gap. The fog test uses linear fog from 0 to 2 with the raster position at eye distance 1, so its factor is 1/2. One half is a poor value to rely on alone, because blending with the factor and blending with its complement give the same result. If the weights were swapped, the picture at 1/2 would not change at all. A factor of 3/4 exposes that, and a factor of 0 shows that the image vanishes completely into the fog colour.

The surroundings are also checked thinly. The modulation test reads four points just outside the zoomed image, one per side, and the fog test reads a single pixel to the right of it. A stray pixel at (29, 41), for instance, touches the left edge of the image at (30, 40) and is looked at by neither. Both tests already walk the image with their own nested loops, so the natural step is one shared check that walks the image and its border together.

I put that check in the fixture as expectPassImage, because it needs at(), which the fixture inherits. It takes the zoom, a tolerance and a function that gives the expected colour for source pixel (i, j). It visits the rectangle from one pixel before the image to one pixel after it on both axes. Border pixels must be exactly 0, and each inner pixel is mapped back to its source by dividing by the zoom. With zoom 2 that is 10 x 8 pixels, of which 48 belong to the image and 32 to the border; with zoom 1 it is 6 x 5, with 12 and 18.

The old four points all lie on that border. With zoom 2 the image is 8 pixels wide and 6 high, so the points at x 29 and 38 and at y 39 and 46 fall on its outer columns and rows. The pixel beside the fogged image, at x 34, lies on the border at zoom 1. No earlier location is lost, and the comparison with 0 stays exact.

The tolerance needs care, because the modulation test compares whole words with EXPECT_EQ while the fog test allows a difference of 1. passWithin1 has the 1 built in and stops before the top byte. Using it as it stands for both would loosen the first test. I therefore replace it with passWithin, which takes the tolerance and goes over all four bytes. With tolerance 0 it is plain equality of the words, and with tolerance 1 it still requires the top byte to be at most 1 away from the expected 0. The pixel reader documents its result as 0x00RRGGBB, so this asks nothing new of correct output.

The helper depends on the image size and raster constants, and these are declared after the class. I move them above the fixture together with the comparison, and their values stay as they are. Passing the expected colour through std::function keeps the helper an ordinary member, and I include the header for it directly. The comment on the texture also has to change: it should say which table entry a raster position at a given texel picks, since no single texel is special any more.

The new test sweeps both properties of the raster position at once. Linear fog runs from 0 to 1, so the factor is one minus the eye distance, and the distances 0, 0.25 and 1 give factors 1, 0.75 and 0. For each distance the raster position samples the centre of every texel in turn, at coordinates 0.25 and 0.75. Texel centres are the safe choice with nearest filtering, because rounding at a texel edge cannot affect the outcome. I vary the distance instead of the fog range so that the fog state stays fixed and only the raster position can explain a change in the picture.

Take a source pixel of (20, 250, 100). Under texel (1, 0), which is (128, 255, 64), the reference gives (10, 250, 25), or 0x0AFA19, and the present passModulated can give nothing else for that source. Under the magenta texel (1, 1) the new form gives (20, 0, 100), or 0x140064. With the fog colour (0, 0.25, 1) at eye distance 0.25, that becomes (15, 16, 139), or 0x0F108B. A pass stuck on texel (1, 0) would produce a green channel near 203 there, far beyond the tolerance.

The black texel (0, 1) deserves a thought, because an image it blackens looks exactly like the cleared window when the fog factor is 1. On its own, that draw would prove little. At eye distance 0.25 the same image comes out as (0, 16, 64), so a missing draw is visible there. At eye distance 1 every texel must give the plain fog colour, (0, 64, 255), whatever the source. The window is cleared before each draw, so no earlier image can stand in for one that fails to appear.

In the accumulation test, the fogged and textured image ten pixels to the right is a precondition: it is there to leave the board with a raster texel and a fog factor set. Nothing verifies that it was drawn that way. I finish the drawing before the return and compare that pixel with the modulated and half-fogged grey. If the precondition ever fails, the test says so and does not pass for the wrong reason.

After GL_RETURN the same pixel is also the best witness for the claim in the test's name. The accumulation buffer was loaded before that image existed, so what it holds at that place is the black of the cleared window, and the return has to put exactly 0 there. A fogged return would give about half blue instead. The existing comparison with 0xC86432 stays with its tolerance of 1, so the loaded grey and the loaded black are now both covered.

The remaining uses only follow the changed signatures. The fog test passes kRasterTexture[0][1] explicitly, and its bitmap comparison passes a tolerance of 1. I leave the bitmap check at its one pixel, since the gap concerns images. The count of pixel-port stores stays only in the modulation test: there it shows which path the image takes, while the new sweep is about which colours arrive. The sweep keeps the zoom of 2, so fog at factors other than 1/2 is also checked on blocks larger than one pixel.

@@ -10,14 +10,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "no_texture_chip_stack.h"
 
 namespace {
 
-// A 2 x 2 texture, row 0 first; the raster position samples texel (1, 0).
+// A 2 x 2 texture, row 0 first: a raster position whose texture coordinates
+// lie in texel (s, t) samples kRasterTexture[t][s].
 const GLubyte kRasterTexture[2][2][4] = {{{255, 255, 255, 255}, {128, 255, 64, 255}},
                                    {{0, 0, 0, 255}, {255, 0, 255, 255}}};
+
+constexpr int kPassImageW = 4, kPassImageH = 3, kPassRasterX = 30, kPassRasterY = 40, kPassZoom = 2;
+
+// Whether each byte of got is at most tolerance away from expect's.
+bool passWithin(uint32_t got, uint32_t expect, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(int((got >> shift) & 0xFF) - int((expect >> shift) & 0xFF)) > tolerance) return false;
+  return true;
+}
 
 class KernelPixelTexture : public NoTextureChipStack {
 protected:
@@ -34,9 +45,28 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     return name;
   }
+
+  // Checks the pass image drawn at the raster position: each source pixel
+  // (i, j) fills its zoom x zoom block with expected(i, j), to within
+  // tolerance on each channel, and the one-pixel border around the image is
+  // clear.
+  void expectPassImage(int zoom, int tolerance, const std::function<uint32_t(int, int)> &expected) const {
+    const int width = kPassImageW * zoom, height = kPassImageH * zoom;
+    for (int y = -1; y <= height; ++y)
+      for (int x = -1; x <= width; ++x) {
+        const int windowX = kPassRasterX + x, windowY = kPassRasterY + y;
+        const uint32_t got = at(windowX, windowY);
+        if (x < 0 || y < 0 || x == width || y == height) {
+          EXPECT_EQ(got, 0u) << "beside the image at " << windowX << "," << windowY;
+          continue;
+        }
+        const int i = x / zoom, j = y / zoom;
+        const uint32_t expect = expected(i, j);
+        EXPECT_TRUE(passWithin(got, expect, tolerance)) << "source " << i << "," << j << " at " << windowX << ","
+                                                        << windowY << ": " << std::hex << got << " not " << expect;
+      }
+  }
 };
-
-constexpr int kPassImageW = 4, kPassImageH = 3, kPassRasterX = 30, kPassRasterY = 40, kPassZoom = 2;
 
 // The image the pass tests draw: every pixel another colour.
 void fillPassImage(GLubyte (&image)[kPassImageH][kPassImageW][3]) {
@@ -50,8 +80,7 @@
 
 // The reference: each channel of the source byte times the texel's
 // fraction, rounded.
-uint32_t passModulated(const GLubyte *source) {
-  const GLubyte *texel = kRasterTexture[0][1];
+uint32_t passModulated(const GLubyte *source, const GLubyte *texel) {
   uint32_t out = 0;
   for (int k = 0; k < 3; ++k)
     out |= uint32_t(float(source[k]) * (float(texel[k]) / 255.0f) + 0.5f) << (16 - 8 * k);
@@ -85,16 +114,7 @@
   EXPECT_EQ(portStores, size_t(kPassImageW * kPassImageH * kPassZoom * kPassZoom))
       << "the image did not come through the kernel's software pass";
 
-  for (int j = 0; j < kPassImageH; ++j)
-    for (int i = 0; i < kPassImageW; ++i)
-      for (int b = 0; b < kPassZoom * kPassZoom; ++b) {
-        const int x = kPassRasterX + kPassZoom * i + b % kPassZoom, y = kPassRasterY + kPassZoom * j + b / kPassZoom;
-        EXPECT_EQ(at(x, y), passModulated(image[j][i])) << "source " << i << "," << j << " at " << x << "," << y;
-      }
-  // Around the image the window stays clear.
-  for (const auto &p : {std::pair{kPassRasterX - 1, kPassRasterY}, std::pair{kPassRasterX, kPassRasterY - 1},
-                        std::pair{kPassRasterX + kPassZoom * kPassImageW, kPassRasterY}, std::pair{kPassRasterX, kPassRasterY + kPassZoom * kPassImageH}})
-    EXPECT_EQ(at(p.first, p.second), 0u) << p.first << "," << p.second;
+  expectPassImage(kPassZoom, 0, [&](int i, int j) { return passModulated(image[j][i], kRasterTexture[0][1]); });
   glDeleteTextures(1, &name);
 }
 
@@ -107,12 +127,6 @@
     out |= uint32_t(std::lround(f * channel + (1.0f - f) * fog[k] * 255.0f)) << (16 - 8 * k);
   }
   return out;
-}
-
-bool passWithin1(uint32_t got, uint32_t expect) {
-  for (int shift = 0; shift < 24; shift += 8)
-    if (std::abs(int((got >> shift) & 0xFF) - int((expect >> shift) & 0xFF)) > 1) return false;
-  return true;
 }
 
 TEST_P(KernelPixelTexture, FogBlendsEveryPixelByTheRasterFogFactor) {
@@ -138,13 +152,10 @@
     glDrawPixels(kPassImageW, kPassImageH, GL_RGB, GL_UNSIGNED_BYTE, image);
     glFinish();
     ASSERT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
-    for (int j = 0; j < kPassImageH; ++j)
-      for (int i = 0; i < kPassImageW; ++i) {
-        const uint32_t expect = passFogged(textured ? passModulated(image[j][i]) : source(i, j), kFactor, fogColour);
-        const uint32_t got = at(kPassRasterX + i, kPassRasterY + j);
-        EXPECT_TRUE(passWithin1(got, expect)) << "source " << i << "," << j << ": " << std::hex << got << " not " << expect;
-      }
-    EXPECT_EQ(at(kPassRasterX + kPassImageW, kPassRasterY), 0u) << "beside the image";
+    expectPassImage(1, 1, [&](int i, int j) {
+      const uint32_t colour = textured ? passModulated(image[j][i], kRasterTexture[0][1]) : source(i, j);
+      return passFogged(colour, kFactor, fogColour);
+    });
   }
   // A bitmap fogs by the same factor: the raster colour half way to the fog.
   glDisable(GL_TEXTURE_2D);
@@ -154,9 +165,41 @@
   const GLubyte bits[2] = {0xFF, 0xFF}; // 8 x 2
   glBitmap(8, 2, 0, 0, 0, 0, bits);
   glFinish();
-  EXPECT_TRUE(passWithin1(at(kPassRasterX, kPassRasterY), passFogged(0xFFFFFF, kFactor, fogColour)))
+  EXPECT_TRUE(passWithin(at(kPassRasterX, kPassRasterY), passFogged(0xFFFFFF, kFactor, fogColour), 1))
       << std::hex << at(kPassRasterX, kPassRasterY);
   glDisable(GL_FOG);
+  glDeleteTextures(1, &name);
+}
+
+// Texel and fog factor both come from the raster position: each texel,
+// sampled at its centre, at three eye distances under linear fog from 0 to 1
+// (the factor is 1 - distance). Where the black texel leaves an image as
+// black as the clear window, the fog at distance 0.25 shows it was drawn.
+TEST_P(KernelPixelTexture, TexelAndFogFactorFollowTheRasterPosition) {
+  const GLuint name = bindModulatedRasterTexture();
+  const GLfloat fogColour[4] = {0.0f, 0.25f, 1.0f, 1.0f};
+  setLinearFog(1.0f, fogColour);
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_FOG);
+  glPixelZoom(float(kPassZoom), float(kPassZoom));
+  GLubyte image[kPassImageH][kPassImageW][3];
+  fillPassImage(image);
+  for (const float distance : {0.0f, 0.25f, 1.0f})
+    for (int t = 0; t < 2; ++t)
+      for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(::testing::Message() << "texel " << s << "," << t << " at eye distance " << distance);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glTexCoord2f(0.25f + 0.5f * float(s), 0.25f + 0.5f * float(t));
+        glRasterPos3f(float(kPassRasterX), float(kPassRasterY), -distance);
+        glDrawPixels(kPassImageW, kPassImageH, GL_RGB, GL_UNSIGNED_BYTE, image);
+        glFinish();
+        ASSERT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+        expectPassImage(kPassZoom, 1, [&](int i, int j) {
+          return passFogged(passModulated(image[j][i], kRasterTexture[t][s]), 1.0f - distance, fogColour);
+        });
+      }
+  glDisable(GL_FOG);
+  glDisable(GL_TEXTURE_2D);
   glDeleteTextures(1, &name);
 }
 
@@ -181,10 +224,17 @@
   glTexCoord2f(0.75f, 0.25f);
   glRasterPos3f(float(kPassRasterX + 10), float(kPassRasterY), -1.0f);
   glDrawPixels(1, 1, GL_RGB, GL_UNSIGNED_BYTE, grey);
+  glFinish();
+  const uint32_t fogged = passFogged(passModulated(grey, kRasterTexture[0][1]), 0.5f, fogColour);
+  EXPECT_TRUE(passWithin(at(kPassRasterX + 10, kPassRasterY), fogged, 1))
+      << std::hex << at(kPassRasterX + 10, kPassRasterY) << " not " << fogged;
   glAccum(GL_RETURN, 1.0f);
   glFinish();
   ASSERT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
-  EXPECT_TRUE(passWithin1(at(kPassRasterX, kPassRasterY), 0xC86432u)) << std::hex << at(kPassRasterX, kPassRasterY);
+  EXPECT_TRUE(passWithin(at(kPassRasterX, kPassRasterY), 0xC86432u, 1)) << std::hex << at(kPassRasterX, kPassRasterY);
+  // The return replaces that image with the black loaded there; a fogged
+  // return would leave it half blue.
+  EXPECT_EQ(at(kPassRasterX + 10, kPassRasterY), 0u);
   glDisable(GL_FOG);
   glDisable(GL_TEXTURE_2D);
   glDeleteTextures(1, &name);
